The clock tests for the hiscore server check that each kind of request restarts the one-second reply delay, but they send the request only when the previous reply is already ready. A server that kept the old deadline when a request arrives during the delay would still pass. We want the same kinds of request covered while an earlier reply is pending, with the new reply turning ready exactly 1000 ms after the later request. When one of these checks fails, the message should also say which kind of request it was, because today it does not.

EveryRequestRestartsTheDelay holds its five requests in a local array of std::function and loops over them. Each pass advances the clock by 1500 ms, asserts that the status is 1, sends the request and expects the status to drop to 0. It then advances by 1000 ms and expects 1 again. The test therefore covers the restart only from one starting state, in which the previous reply has already arrived.

The other starting state is a request that arrives while the status is still 0. Suppose a server set a new deadline only when no reply was pending. In the present loop the first request goes out at 5000 and the next one at 6500, when the earlier reply is ready, so that server would set a fresh deadline of 7500 and pass. The following passes repeat the pattern at intervals of 2500 ms, so no pass ever sends a request inside the delay. The test name promises more than its timing checks.

The new test, RequestWhilePendingRestartsTheDelay, starts at 5000 with requestCategories, advances 600 ms and asserts that the status is 0. It then sends the request under test at 5600. Another 600 ms brings the clock to 6200, which is 1200 ms after the first request and 600 ms after the second. A server that restarts the delay answers 0 there, while one that kept the first deadline of 6000 would answer 1. This is the check that tells the two behaviours apart.

The rest of the pass pins the new deadline itself. At 6599, which is 999 ms after the second request, the status must still be 0, and at 6600 it must be 1. Without these two checks, a server that added the second delay on top of the first, and so became ready at 7000, would also satisfy the check at 6200. The next pass begins at 6600 with a ready reply, and its own requestCategories call makes the reply pending again, so the passes do not depend on one another.

Every kind of request needs this check, because each one could set its deadline separately. Copying the five lambdas into a second test would let the two lists drift apart, so I move them into the fixture as Requests, which takes the server and returns the list. Both tests then loop over the same requests. I considered adding the pending phase to the existing loop instead, but that loop asserts a ready reply before each request, and mixing both starting states in one pass would make its comments and times harder to follow.

The lambdas currently capture by reference inside the test body. In the fixture, server is a parameter of Requests and is gone once that function returns, so a reference capture would dangle. The lambdas therefore capture server by value together with this, which stays valid because the fixture object outlives the loop. The returned vector is the range expression of the for statement, so it lives until the loop ends. The file also needs to include the vector header for the new return type.

The second gap is in the failure messages. The present loop streams nothing into its checks, so a failure gives the line and the status values but not which of the five requests was being sent. The checks for the delay at various request times already append c.what for this purpose. I follow that style: each request carries a what text beside its send function, and the checks in both loops append it. The arguments of the five requests stay as they are, including the submission to an undefined mode, and so do the times and expected values of the existing loop.

The new expectations rest on the server setting its deadline from the time of the latest request, whether or not a reply is pending. The existing test name states that rule, and the header says that the reply text is valid until the next request on the same handle, which suggests that a new request simply replaces the old one. I have not confirmed this in the server sources, so it still has to be checked by running the new test. If it failed, the failure would mean that the server does not follow the rule in the test name.

Some limits are deliberate. The earlier request is always requestCategories, because the later request is the one whose effect is being measured, and pairing every kind with every other would probably add runs without adding much information. The new test does not repeat the check that the contents are not empty, which stays in the existing loop. It also starts from an ordinary time of 5000, since the 32-bit wrap is a separate question from the restart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace hiscore_test {
 namespace {
@@ -16,6 +17,25 @@
 class HiscoreServerClock : public ::testing::Test {
 protected:
     void TearDown() override { standin::UseRealTime(); }
+
+    struct TRequest {
+        const char* what;
+        std::function<void()> send;
+    };
+    // One request of each kind to this server, and a submission to a mode it does not have.
+    std::vector<TRequest> Requests(void* server) {
+        return {
+            {"categories", [this, server] { mApi.requestCategories(server); }},
+            {"scores", [this, server] { mServers.Scores(server); }},
+            {"score submission", [this, server] { mServers.Submit(server, 1); }},
+            {"medal submission",
+             [this, server] {
+                 mApi.submitMedals(server, "game", "normal", "testname", "yarrowit", "", "key");
+             }},
+            {"submission to an undefined mode",
+             [this, server] { mServers.Submit(server, 1, "x", "", "undefined mode"); }},
+        };
+    }
 
     TCurrentFolder mFolder;
     // mApi is declared before mServers because mServers is built from it, and members are
@@ -54,30 +74,41 @@
     }
 }
 
+TEST_F(HiscoreServerClock, RequestWhilePendingRestartsTheDelay) {
+    void* server = mServers.Configured();
+    standin::SetFakeTime(5000);
+    for (const TRequest& request : Requests(server)) {
+        mApi.requestCategories(server);
+        standin::AdvanceTime(600);
+        ASSERT_EQ(mApi.getStatus(server), 0) << request.what;
+        request.send();
+        // 1200 ms after the first request, but only 600 ms after the second, which counts.
+        standin::AdvanceTime(600);
+        EXPECT_EQ(mApi.getStatus(server), 0) << request.what;
+        standin::AdvanceTime(399);
+        EXPECT_EQ(mApi.getStatus(server), 0) << request.what;
+        standin::AdvanceTime(1);
+        EXPECT_EQ(mApi.getStatus(server), 1) << request.what;
+    }
+}
+
 TEST_F(HiscoreServerClock, EveryRequestRestartsTheDelay) {
     void* server = mServers.Configured();
     standin::SetFakeTime(5000);
     // With no request made, the status is 0.
     EXPECT_EQ(mApi.getStatus(server), 0) << "no request yet";
     mApi.requestCategories(server);
-    const std::function<void()> requests[] = {
-        [&] { mApi.requestCategories(server); },
-        [&] { mServers.Scores(server); },
-        [&] { mServers.Submit(server, 1); },
-        [&] { mApi.submitMedals(server, "game", "normal", "testname", "yarrowit", "", "key"); },
-        [&] { mServers.Submit(server, 1, "x", "", "undefined mode"); },
-    };
-    for (const auto& request : requests) {
+    for (const TRequest& request : Requests(server)) {
         // 1500 ms after the last request the previous reply is ready, so the next request must
         // drop the status back to 0 rather than find it already there.
         standin::AdvanceTime(1500);
-        ASSERT_EQ(mApi.getStatus(server), 1);
-        request();
-        EXPECT_EQ(mApi.getStatus(server), 0);
+        ASSERT_EQ(mApi.getStatus(server), 1) << request.what;
+        request.send();
+        EXPECT_EQ(mApi.getStatus(server), 0) << request.what;
         // The contents must not be empty even while the new reply is still pending.
-        EXPECT_STRNE(mApi.getContents(server), "");
+        EXPECT_STRNE(mApi.getContents(server), "") << request.what;
         standin::AdvanceTime(1000);
-        EXPECT_EQ(mApi.getStatus(server), 1);
+        EXPECT_EQ(mApi.getStatus(server), 1) << request.what;
     }
 }
 
